The window probe reports success even when it has produced nothing usable. If the picture cannot be read back or written, if the log cannot be opened or written, if the window closes before the shot is taken, or if the picture lacks its text because no font loaded, it still ends with status 0 and prints nothing. A misspelt mode is silently run as input mode. Please make these cases end with a nonzero status and a message on stderr that says what went wrong, and give the existing no-window status a message too. Successful runs must stay as they are.

The probe exists so that a test can start it, wait for it to end and look at its output. Its exit status is therefore the first thing a test learns, and today that status carries almost no information. After the argument count and the window check, main calls ofRunApp and returns 0 whatever happened in between. The header comment says the same: 0, or 2 when no window could be opened.

The weakest spot is save. It reads the back buffer with glReadPixels, opens an ofstream on out_ and writes the header and the rows, and it checks none of these steps. An ofstream that failed to open swallows every write quietly, so a bad path or a full disk gives a missing or short file together with status 0. A failed read is worse, because rgb is zero-initialised, and the result would be a well-formed but black picture that looks like a rendering bug.

The log has the same problem. It is opened in the constructor's initialiser list and nobody asks whether that worked. In input mode the log is the whole product of the program, so running on without it only keeps a window open for no purpose. I want this checked before the frame loop starts, while main can still simply return.

Two concrete runs show the difference. With the arguments shot and /no/such/dir/out.ppm, the log path is /no/such/dir/out.ppm.log. Today neither file can be opened, the program goes through its frames, and it returns 0. With the new lines main finds the log closed, prints "window_probe: cannot open the log /no/such/dir/out.ppm.log" and returns 3 without entering the loop.

With the arguments shoot and out.ppm, argc is 3, so the present check passes. Since mode_ is not "shot", the constructor opens out.ppm itself as the log, and the picture branch in draw is never taken. The program waits for Esc or a closed window and leaves a text log in a file named like a picture. The usage text only offers shot and input, so anything else should get that usage text and status 64, as a wrong argument count already does.

The status has to travel from the application back to main. ofExit takes a status argument, but ofRunApp is documented to return 0, or 1 when no window is installed, so a status given to ofExit does not come back that way. ofRunApp also destroys the application before it returns, which rules out reading a member afterwards. I therefore keep one int in the anonymous namespace, with a small fail function that prints the message and sets the int to 3. Calling std::exit from draw would be shorter, but it would skip the application's own exit handler and the orderly end of the loop.

A single status for all failures of the output is enough. A script only needs to know that the result cannot be trusted, and the message tells a person which step failed. Keeping 2 for the missing window and 64 for wrong arguments means that anything which already interprets those values goes on working. The no-window return is silent in main today, so it gets a line on stderr as well.

In save, glGetError needs some care. OpenGL error flags stay set until they are read, so an error raised by earlier drawing would otherwise be blamed on the read. I drain the flags first and then check once after glReadPixels, which also covers glReadBuffer. On an error the function returns before it opens the file, so no black picture is written. For the file I check after opening and again after an explicit close, because the last buffered bytes may only reach the disk at that point and the destructor would hide a failure there.

A shot can also end without any attempt at a picture. The branch in draw runs when ofGetFrameNum() is 2, so closing the window during an earlier frame skips it, and today that still counts as success. A flag set in that branch lets exit tell the two situations apart. I set it before save is called, not after it succeeds, so that a failed save is not followed by a second, misleading message about the window closing early.

The header promises a known picture that includes a text. loadFont returns false and leaves the font unloaded when no font can be read, so a machine without fonts gives a picture without its text. I check isLoaded at the moment of the shot and still save the picture, since the rest of it may help whoever investigates. Input mode does not take this path, so a missing font does not affect its status, which is right because its log does not depend on text.

Log writes need no check at each event. A stream that has failed stays failed, so one look at log_ after the final "exit" line catches an earlier failure as well. To name the file in both messages I move the choice of the path into logPath, which the constructor can call safely because mode_ and out_ are declared before log_. main holds the application in a unique_ptr so that the early return frees it, and releases it to ofRunApp, which takes ownership.

Tests should pin down that a normal shot still gives status 0 and a complete picture, that an unwritable directory gives 3 with the path on stderr, and that an unknown mode gives 64 without creating a file. The failed read and the early close are harder to provoke reliably, so I would check those by reading the code. The successful path keeps its log lines and its picture bytes, because the new checks only add output when something has failed.

@@ -2,11 +2,14 @@
 // picture (rectangles, an outline, a colour and a grey image, a clipped rectangle, a text).
 //   window_probe shot OUT.ppm   saves the third frame as a binary PPM, then quits
 //   window_probe input LOG      writes window sizes, keys and mouse input to LOG until Esc or close
-// Exit status 0, or 2 when no window could be opened.
+// Exit status 0; 2 when no window could be opened; 3 when the picture or the log could not be written, or
+// the picture lacks its text or was never taken; 64 for wrong arguments. Every status but 0 comes with a
+// message on stderr.
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,22 @@
 
 namespace {
 
+// What main returns. It lives outside the application because ofRunApp destroys that before returning.
+int exitStatus = 0;
+
+// Says on stderr what went wrong and makes the program end with status 3.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "window_probe: %s\n", what.c_str());
+    exitStatus = 3;
+}
+
 class ProbeApp : public ofBaseApp {
 public:
-    ProbeApp(std::string mode, std::string out) : mode_(std::move(mode)), out_(std::move(out)), log_(mode_ == "shot" ? out_ + ".log" : out_) {}
+    ProbeApp(std::string mode, std::string out) : mode_(std::move(mode)), out_(std::move(out)), log_(logPath()) {}
+
+    // In shot mode the log goes beside the picture.
+    std::string logPath() const { return mode_ == "shot" ? out_ + ".log" : out_; }
+    bool logOpen() const { return log_.is_open(); }
 
     void setup() override {
         ofSetWindowTitle("Kelvora probe");
@@ -63,6 +79,8 @@
         ofPopMatrix();
 
         if (mode_ == "shot" && ofGetFrameNum() == 2) {
+            shotTried_ = true;
+            if (!font_.isLoaded()) fail("the picture lacks its text: no font could be loaded");
             save();
             ofExit();
         }
@@ -78,36 +96,64 @@
     void mouseReleased(int x, int y, int button) override {
         log_ << "release " << x << " " << y << " " << button << "\n" << std::flush;
     }
-    void exit() override { log_ << "exit\n" << std::flush; }
+    void exit() override {
+        if (mode_ == "shot" && !shotTried_) fail("the window closed before the picture was taken");
+        log_ << "exit\n" << std::flush;
+        // A failed stream stays failed, so this also finds the failure of an earlier line.
+        if (!log_) fail("cannot write the log " + logPath());
+    }
 
 private:
     // The back buffer as drawn, top row first.
     void save() {
         const int w = ofGetWidth(), h = ofGetHeight();
         std::vector<unsigned char> rgb(size_t(w) * h * 3);
+        while (glGetError() != GL_NO_ERROR) {}  // errors left by the drawing are not the read's
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(error));
+            fail(std::string("cannot read the window's pixels: OpenGL error ") + code);
+            return;
+        }
         std::ofstream f(out_, std::ios::binary);
+        if (!f) {
+            fail("cannot open the picture file " + out_);
+            return;
+        }
         f << "P6\n" << w << " " << h << "\n255\n";
         for (int y = h - 1; y >= 0; --y) f.write(reinterpret_cast<const char*>(&rgb[size_t(y) * w * 3]), w * 3);
+        f.close();  // the last bytes may only be written here
+        if (!f) fail("cannot write the picture file " + out_);
     }
 
     std::string mode_, out_;
     std::ofstream log_;
     ofImage colour_, grey_;
     ofTrueTypeFont font_;
+    bool shotTried_ = false;  // the frame of the picture was reached
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || (std::string(argv[1]) != "shot" && std::string(argv[1]) != "input")) {
         std::fprintf(stderr, "usage: %s shot OUT.ppm | input LOG\n", argv[0]);
         return 64;
     }
     ofSetupOpenGL(1024, 768, 0);
-    if (!ofGetWindow()) return 2;
-    ofRunApp(new ProbeApp(argv[1], argv[2]));
-    return 0;
+    if (!ofGetWindow()) {
+        std::fprintf(stderr, "window_probe: no window could be opened\n");
+        return 2;
+    }
+    auto app = std::make_unique<ProbeApp>(argv[1], argv[2]);
+    if (!app->logOpen()) {
+        fail("cannot open the log " + app->logPath());
+        return exitStatus;
+    }
+    ofRunApp(app.release());  // takes the application over
+    return exitStatus;
 }
